The ShortMidiQueue test with many producers and one consumer does not report the defects it exists to catch. If the queue swallows a message that push accepted, the test spins forever. If a message arrives on a channel that no producer uses, the test writes outside its own counters. Both defects should end in failed expectations, so that a broken queue gives a readable result.

The consumer loop in this test ends when the sum of received reaches producers * perProducer, which is 4 * 20000 = 80000. That condition assumes the property under test. If push returns true for a message and drain never delivers it, the sum can never get there, and the EXPECT_EQ on received that should report the loss is never reached. The loop has to stop on something the queue cannot falsify, and the natural candidate is the producers having finished their sends.

I count finished producers in an atomic that each thread increments after its last successful push. The consumer drains while that count is below producers, then joins the threads, then drains once more. The last drain is needed because a producer can publish its final messages and report itself finished after the loop's most recent drain has already returned. The joins come before it, so every push has completed by then and a correct queue has nothing left in flight. I prefer this to a deadline: a time limit would have to be guessed, and a slow machine or a sanitizer build could exceed it with a perfectly good queue. Draining still has to start before the joins, because a producer facing a full queue retries until a slot is free.

The second weakness is the index. The callback uses m.getChannel() - 1 directly as a position in received, which has four elements. A torn or mangled message can carry any channel, and getChannel gives 0 when the message is not a channel message. I check the range first and count such messages in strayChannels, which gets its own expectation of 0. Folding them into outOfOrder would be shorter, but a wrong channel points at corrupted bytes rather than at ordering, so a separate number tells more. As the callback is now needed in two places, it becomes a named lambda passed to both drains.

Take one accepted message from producer 0 that goes missing. At present the sum stops at 79999 and the loop keeps draining an empty queue. With the new condition all four producers finish, the loop ends, and received[0] is 19999 instead of 20000, so the existing comparison fails. The messages after the gap also raise outOfOrder, because the expected sequence number is now one behind. For a message on channel 9, p is 8: today that increments received[8], past the end of the vector, while the range check makes strayChannels 1 and leaves received alone.

With a sound queue the results stay as they are: every accepted message is delivered, strayChannels and outOfOrder are 0, and each count is 20000. The existing order and count checks remain untouched. A message delivered twice also shows up, since the loop no longer stops at a total that a duplicate could help to reach. One limit remains: a queue that refuses every push forever still keeps its producers retrying, and this change does not address that.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <memory>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -57,6 +56,7 @@
     constexpr int perProducer = 20000;
     ShortMidiQueue<256> queue;
     std::atomic<bool> go{false};
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back (
@@ -72,25 +72,37 @@
                     while (
                         !queue.push (juce::MidiMessage::noteOn (p + 1, i % 128, (juce::uint8) (1 + (i / 128) % 127))))
                         std::this_thread::yield();
+                finished.fetch_add (1);
             });
     go.store (true);
     std::vector<int> received (producers, 0);
     int outOfOrder = 0;
+    int strayChannels = 0;
+    const auto take = [&] (const juce::MidiMessage& m)
+    {
+        const int p = m.getChannel() - 1;
+        // A damaged message can name a channel without a producer, and so without a counter.
+        if (p < 0 || p >= producers)
+        {
+            ++strayChannels;
+            return;
+        }
+        // The count of messages already received from this producer is also the sequence
+        // number due next.
+        const int expected = received[(size_t) p]++;
+        if (m.getNoteNumber() != expected % 128 || m.getVelocity() != 1 + (expected / 128) % 127)
+            ++outOfOrder;
+    };
     // Draining must come before the joins: a producer facing a full queue can finish only while
-    // this thread keeps making room.
-    while (std::accumulate (received.begin(), received.end(), 0) < producers * perProducer)
-        queue.drain (
-            [&] (const juce::MidiMessage& m)
-            {
-                const int p = m.getChannel() - 1;
-                // The count of messages already received from this producer is also the sequence
-                // number due next.
-                const int expected = received[(size_t) p]++;
-                if (m.getNoteNumber() != expected % 128 || m.getVelocity() != 1 + (expected / 128) % 127)
-                    ++outOfOrder;
-            });
+    // this thread keeps making room. The loop waits for the producers and not for a total, so that
+    // a lost message fails the checks below instead of hanging the test.
+    while (finished.load() < producers)
+        queue.drain (take);
     for (auto& t : threads)
         t.join();
+    // Picks up what was pushed after the loop's last drain.
+    queue.drain (take);
+    EXPECT_EQ (strayChannels, 0);
     EXPECT_EQ (outOfOrder, 0);
     EXPECT_EQ (received, std::vector<int> (producers, perProducer));
 }
